When `summary` gets only `--from` or only `--to` and no record qualifies, the error is misleading. It says that no record lies between two times, although one of them comes from the file and was never typed, and the two appear in reverse order. With one end given, the message should name that end, say whether records were sought at or after it or at or before it, and give the file's nearest time stamp. The message for two given ends and the exit statuses must stay as they are. The help should also explain using one option alone.

The problem sits in the branch that runs when `--from`, `--to` or both are given. That branch fills a missing end from the data: `from` becomes the smallest time stamp in the set, or `to` becomes the largest. When no record qualifies, the error is built from these same two variables, so by then it cannot tell a time the user typed from a time the program supplied.

With one end given, the failure has a fixed shape. Suppose only `--from` is given and it is not later than the largest time stamp. The record with that largest stamp then lies inside the window, and `RecordRangeOfTimes` is documented to return false only when no record does. So a one-ended request can fail only through the `from > to` test. The message therefore prints a reversed interval every time it appears for a single option, not just in some odd case.

Take a file whose stamps run from 2026-05-01 08:00:00 to 2026-05-03 10:00:00, and the option `--from "2026-06-01 00:00:00"`. The present lines set `to` to 2026-05-03 10:00:00, find `from > to`, and report "no record lies between 2026-06-01 00:00:00 and 2026-05-03 10:00:00". A reader may well conclude that the arguments were swapped. With the new lines the text is "no record lies at or after 2026-06-01 00:00:00; the latest is 2026-05-03 10:00:00".

The other end mirrors this. For the same file, `--to "2026-04-30 00:00:00"` today gives "no record lies between 2026-05-01 08:00:00 and 2026-04-30 00:00:00", where the first time was never entered. It should read "no record lies at or before 2026-04-30 00:00:00; the earliest is 2026-05-01 08:00:00". I keep the file's own time in both messages because it is the useful part of the old text: it tells the user how far off the request is. It only needs to be labelled as what it is.

The smallest repair would be to branch on `fromText` and `toText` right where the error is printed. That works, but it leaves each end described by two variables, the optional text and an integer that starts at 0, is perhaps parsed, and is perhaps overwritten later. That split is how the message came to mix the two sources. I prefer to hold each end as a `std::optional<int64_t>` in a small `TimeWindow`, so that an end that was not given stays empty all the way to the message.

The filled-in values are still needed for the lookup, because `RecordRangeOfTimes` takes two plain integers. I compute them as local constants with `value_or`, from the same `minmax_element` result as now. The earliest and latest stamps must still come from the whole vector and not from its first and last elements, since the logger's clock can step back. The new messages use those same two values, so "the latest" really is the largest stamp in the file.

Once the ends are optionals, the parsing loop over tuples of name, text and pointer no longer fits well. A helper that reads one option into one optional is easier to follow, and it makes the `<tuple>` include unnecessary. It has to keep the present behaviour exactly: an absent option is no error, a text that does not parse gives the same message with the option's name and the quoted text, and `--from` is checked before `--to`, so that two bad times still report the first. The command returns `kExitUsage` in that case, as it does now.

The check for two reversed ends stays before the file is loaded and keeps its text and its usage status. It only applies when both options are given, so its condition now asks both optionals for a value and then compares them. That also settles the remaining case: when both ends are given and the lookup is reached, they are already in order, so "no record lies between A and B" reads correctly there. I leave that wording untouched, because scripts or tests probably match it.

The exit status must not move either. A single end beyond the data is still `kExitFailure` and not a usage error, because the argument is well formed and only this particular file has nothing to offer. Scripts that gate on the status see no difference. Anyone who matches the old text for a one-ended request will see the new wording, and that is the purpose of the change.

The help needs a small addition. It says that `--from` and `--to` analyse the records between them and that without them the whole file is used, but it says nothing about giving just one, although the code supports it deliberately. As the error now speaks of records at or after one time, the help should describe that use too. The comment at the top of the file has the same gap, and the comment on `TimeText` mentions only the "between" message, so both should follow.

There is a boundary worth checking. If `--from` equals the latest stamp, `from > to` is false and that record is found, because the window is inclusive. The words "at or after" and "at or before" match this, whereas a plain "after" would be wrong by one second. A file with a single record has equal earliest and latest stamps, and both messages still make sense there. An empty vector would make dereferencing the iterators invalid, but `LoadRecordFileArgument` is handed a handler for a file without records and reports that as a failure, so this branch should not meet one.

A test should pin the full error text for `--from` alone past the last record and for `--to` alone before the first, each with status 1. It should also hold the two-ended text for a window that falls between two records, the usage status for reversed ends, and the message for an unparsable time. A file whose stamps step back is a good extra case, since there the latest stamp differs from the last record's. Finally, `--from` set exactly to the latest stamp should produce a summary and no error.

@@ -1,6 +1,7 @@
 /*
  * Runs the summary command: it checks the options, loads one record file into a HistoryDataSet,
  * and analyses either the whole set or the records whose time stamps fall between --from and --to.
+ * Either of the two may be left out, and the range is then open at that end.
  * It then prints the analysis as text lines or as one JSON document. The JSON path runs
  * SummaryJson → WriteChannel → WriteSide / WriteExcursion. Each of these opens and closes its own
  * object or array on the shared JsonWriter, so the nesting stays balanced. The exit status
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <tuple>
 
 #include "CliOptions.h"
 #include "JsonWriter.h"
@@ -42,15 +43,47 @@
     "excursions beyond the alarm limits (where the alarm is enabled) with their count, duration and\n"
     "longest, and the mean kinetic temperature of temperature channels.\n"
     "--from and --to (\"YYYY-MM-DD hh:mm:ss\", local time) analyse the records whose time stamps lie\n"
-    "between them; without them, the whole file.\n"
+    "between them; with only one of them, the records from --from on or those up to --to; without\n"
+    "them, the whole file.\n"
     "--json prints one JSON document (UTF-8) with stable keys instead; see zorva-cli(1).\n"
     "Exit status: 0 no excursion, 3 at least one channel has an excursion, 1 unreadable file or no\n"
     "record in the range, 2 bad arguments.\n";
 
-// Every time in the JSON and in the "no record lies between" message goes through this one call,
-// so they all share one format.
+// Every time in the JSON and in the "no record lies ..." messages goes through this one call, so
+// they all share one format.
 std::string TimeText(int64_t seconds) {
     return FormatLocalDateTime(seconds, true);
+}
+
+// The ends of the range as the user gave them. An end that was left out stays empty, so a message
+// never shows a time taken from the file as if it had been asked for.
+struct TimeWindow {
+    std::optional<int64_t> from;
+    std::optional<int64_t> to;
+};
+
+// Reads one time option into out, which stays empty when the option is not given. False with a
+// message on stderr, naming the option, when its text is not a time.
+bool ReadTimeOption(const CliOptions& options, const char* name, std::optional<int64_t>& out) {
+    const auto text = options.Value(name);
+    if (!text) return true;
+    int64_t seconds = 0;
+    if (!ParseCliTime(*text, seconds)) {
+        CliError(std::string(name) + ": '" + *text + "' is not a time \"YYYY-MM-DD hh:mm:ss\"");
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
+// Says that the window (with at least one end given) holds no record. With one end given, the
+// message names that end and the file's time stamp nearest to it.
+std::string EmptyWindowText(const TimeWindow& window, int64_t earliest, int64_t latest) {
+    if (window.from && window.to)
+        return "no record lies between " + TimeText(*window.from) + " and " + TimeText(*window.to);
+    if (window.from)
+        return "no record lies at or after " + TimeText(*window.from) + "; the latest is " + TimeText(latest);
+    return "no record lies at or before " + TimeText(*window.to) + "; the earliest is " + TimeText(earliest);
 }
 
 // An excursion in the channel's list (with its side), or as a side's longest (key given, no side).
@@ -171,21 +204,13 @@
         CliError("summary needs one FILE.jc");
         return kExitUsage;
     }
-    // Each time option given is parsed into its variable through the pointer in its tuple. A time
-    // that does not parse is a usage error naming the option.
-    int64_t from = 0, to = 0;
-    const auto fromText = options.Value("--from");
-    const auto toText = options.Value("--to");
-    for (const auto& [name, text, value] :
-         {std::tuple{"--from", fromText, &from}, std::tuple{"--to", toText, &to}}) {
-        if (text && !ParseCliTime(*text, *value)) {
-            CliError(std::string(name) + ": '" + *text + "' is not a time \"YYYY-MM-DD hh:mm:ss\"");
-            return kExitUsage;
-        }
-    }
+    // A time that does not parse is a usage error; --from is checked first.
+    TimeWindow window;
+    if (!ReadTimeOption(options, "--from", window.from) || !ReadTimeOption(options, "--to", window.to))
+        return kExitUsage;
     // When both ends are given and they are reversed (for example --from 10:00 after --to 09:00),
     // it is treated as a usage error before the file is even loaded.
-    if (fromText && toText && from > to) {
+    if (window.from && window.to && *window.from > *window.to) {
         std::fprintf(stderr, "%s\n", Tx(TextId::HistQueryStartAfterEnd));
         return kExitUsage;
     }
@@ -197,20 +222,20 @@
         return code;
 
     RecordingAnalysis analysis;
-    if (fromText || toText) {
+    if (window.from || window.to) {
         // An open end reaches the farthest record, even where the logger's clock stepped back.
         const auto [earliest, latest] = std::minmax_element(set.timestamps.begin(), set.timestamps.end());
         // Example: with only --to given, from becomes the smallest time stamp in the file, not the
-        // first record's.
-        if (!fromText) from = *earliest;
-        if (!toText) to = *latest;
+        // first record's. The window itself keeps only the ends the user gave, for the message.
+        const int64_t from = window.from.value_or(*earliest);
+        const int64_t to = window.to.value_or(*latest);
         // RecordRangeOfTimes fills first and last with the record indices bounding the window.
         // from > to can still happen here when only one end was given, for example --from later
         // than the latest record. That case, like an empty window, is reported as failure (1), not
         // as a usage error.
         int first = 0, last = -1;
         if (from > to || !RecordRangeOfTimes(set, from, to, &first, &last)) {
-            CliError(input, "no record lies between " + TimeText(from) + " and " + TimeText(to));
+            CliError(input, EmptyWindowText(window, *earliest, *latest));
             return kExitFailure;
         }
         analysis = AnalyseRecording(set, first, last);
